Writing conversion options puts an out-of-range compact level, board margin, track width or style into the ini file as is, although reading would turn it into a different number. The file should receive the in-range value, so that what is stored matches what is loaded later.

WriteConversionOptions passes CompactLevel, BoardMargin, TrackWidth and Style to WriteInteger exactly as the set holds them. The file comment promises only that reading brings out-of-range numbers back into range, and the header documents those ranges as 0..4 for the levels, margin and style and 10..1000 for the width. The fields are plain int16_t members, and the accessors hand out mutable references, so nothing in the type keeps a caller from leaving another number there. Such a number then reaches the file, and the next read gives back a different one.

For example, a set with TrackWidth 5 currently stores TrackWidth=5, which reads back as 10. A CompactLevel of 7 is stored as 7 and reads back as 4. With clamping on the way out, the file receives 10 and 4 directly, so the stored text and the loaded set agree. A value inside its range, such as a width of 20, is still written as 20.

I clamp in WriteConversionOptions rather than in the code that fills the sets, because the options dialog for circuits and the import settings both save through this function, directly or through a wrapper. The existing Clamped helper already does what is needed. Rejecting the set with false would be wrong, because the header defines false as a file that could not be written. The options parameter is const, so the set in memory stays as the caller left it and only the stored numbers change. The Connections key needs nothing, since ConnectionsValue yields only 0, 1 or 2.

The key order and the way ok collects failures must stay the same. The file comment has to mention writing as well as reading. A test should write a set with values below and above each range, check the raw integers in the file, and confirm that the boundary values 0, 4, 10 and 1000 are stored unchanged. The bounds in the writer must match the documented ones, and those raw checks would expose any drift.

@@ -1,6 +1,7 @@
 /*
  * Converts option sets to and from ini sections and keeps the shared sets in memory. Reading
- * brings numbers that are out of range back into it, so later code can rely on the ranges. Each
+ * brings numbers that are out of range back into it, so later code can rely on the ranges. Writing
+ * does the same, so the file gets no number that would read back as a different one. Each
  * accessor returns a reference to one static set: a change through it lasts and is seen by every
  * later caller. The working sets are separate objects, so editing them leaves the stored ones as
  * they were.
@@ -64,18 +65,20 @@
 bool WriteConversionOptions(TIniFile& ini, const std::string& section,
                             const TConversionOptions& o)
 {
+  // The numbers are clamped to the same ranges as in ReadConversionOptions. A set can hold others,
+  // since its fields are open to every caller; o itself is left as it is.
   bool ok = ini.WriteBool(section, "AutoPlace", o.AutoPlace);
   // The write stands before ok, so a failed key does not keep the later ones from being written.
-  ok = ini.WriteInteger(section, "CompactLevel", o.CompactLevel) && ok;
-  ok = ini.WriteInteger(section, "VazarAdiroMargin", o.BoardMargin) && ok;
+  ok = ini.WriteInteger(section, "CompactLevel", Clamped(o.CompactLevel, 0, 4)) && ok;
+  ok = ini.WriteInteger(section, "VazarAdiroMargin", Clamped(o.BoardMargin, 0, 4)) && ok;
   ok = ini.WriteBool(section, "AddLabels", o.AddLabels) && ok;
   ok = ini.WriteBool(section, "AutoNumber", o.AutoNumber) && ok;
   ok = ini.WriteBool(section, "AddVazarAdiro", o.AddBoard) && ok;
   ok = ini.WriteInteger(section, "Connections", ConnectionsValue(o)) && ok;
-  ok = ini.WriteInteger(section, "TrackWidth", o.TrackWidth) && ok;
+  ok = ini.WriteInteger(section, "TrackWidth", Clamped(o.TrackWidth, 10, 1000)) && ok;
   ok = ini.WriteBool(section, "AutoRoute", o.AutoRoute) && ok;
   ok = ini.WriteBool(section, "UseStyle", o.UseStyle) && ok;
-  ok = ini.WriteInteger(section, "Style", o.Style) && ok;
+  ok = ini.WriteInteger(section, "Style", Clamped(o.Style, 0, 4)) && ok;
   return ok;
 }
 
